The step texts can misstate the time that a step takes. Durations are cut down to whole seconds, so a pause of 1500 ms reads "1 s" and one of 500 ms reads "0 s", although the step itself carries the right milliseconds. A program or verify step with no pause still ends in "then pause 0 s".

Step texts should give durations to the millisecond, for example "1.5 s", and a program or verify step without a pause should not mention one. Durations of whole seconds must read as they do today, and the numeric fields of the steps must not change.

A PlannedStep describes its time twice: in numeric fields such as waitMs and pauseMs, which hold milliseconds, and in the text that a user reads. The two can disagree, because Seconds divides the milliseconds by 1000 in integer arithmetic and formats only the quotient. Its own comment admits that 1500 ms gives "1 s". For a plan whose purpose is to say what a run will do, a text that contradicts the step's own field is a real weakness, even if most durations in use are probably whole seconds.

The pause texts suffer most. ProgramStep and the kVerify case both put the result of Seconds behind "then pause", whatever the value is. A pause of 500 ms therefore reads "then pause 0 s", which is exactly what a pause of 0 ms reads. The first text hides a pause that exists, and the second announces one that does not. Both sources of steps share these helpers, and the dry run appends its program and verify plans through AppendRunSteps, so correcting the text here reaches those plans without any work in the callers.

I fix the duration inside Seconds, because it already is the one place that turns milliseconds into words. It keeps the quotient and also takes the remainder of the division by 1000. If the remainder is zero, it returns the same "%u s" text as now, so 5000 ms still reads "5 s" and anything that compares whole-second texts is unaffected. Otherwise it strips trailing zeros from the remainder, counts the digits that are left, and prints them after a decimal point.

The digit count matters because a remainder can need leading zeros. For 50 ms the remainder 50 becomes 5 with two digits, so the text has to be "0.05 s" and not "0.5 s". Passing the count as the width in "%0*u" does that. The stripping loop cannot run forever, because it is reached only with a non-zero remainder, and such a number runs out of factors of ten. I prefer integers to a floating-point "%g": that format keeps six significant digits by default, which would round a long duration, and its decimal separator depends on the locale.

Rounding to the nearest second would be simpler, but it would only move the error: 1500 ms would read "2 s", and 400 ms would still read "0 s". Printing raw milliseconds would be exact, but it would change every text that is correct today. Decimals that appear only when they are needed avoid both drawbacks.

For the missing pause I add a small helper, ThenPause, which takes the action and the pause and returns the action alone when the pause is 0. ProgramStep and the kVerify case both use it, so the two texts cannot drift apart. With a device named "Main FPGA", the program text for 1500 ms changes from "Erase and program Main FPGA, then pause 1 s" to "Erase and program Main FPGA, then pause 1.5 s". For 0 ms, "Verify Main FPGA, then pause 0 s" becomes "Verify Main FPGA". The pauseMs field is filled as before in both cases.

A wait step needs one clarification. Its code is ORDER_WAIT combined with the whole seconds, and that has to stay, because the order's codes carry seconds only. A wait of 2500 ms therefore keeps the code ORDER_WAIT | 2, while its text changes from "Wait 2 s" to "Wait 2.5 s". I say so in the comment there, so that nobody takes the difference for a mistake. A wait of 0 ms still reads "Wait 0 s": waiting is all that this step does, so there is nothing else for its text to say.

Tests should pin down the texts for pauses of 0, 50, 500, 1500 and 5000 ms on both a program and a verify step, since these cover the omitted pause, the leading zero, the stripped zeros and the unchanged whole second. A run wait of 2500 ms should check the code, waitMs and text together. If an existing expectation contains "pause 0 s" or a shortened duration, it records the behaviour that this task asks to change; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the PlannedStep lists shown to the user from two sources: a packet's programming order
  * (OrderSteps) and an engine run plan (AppendRunSteps). Both sources use the same reboot, wait and
  * program helpers, so these steps have the same kind and text whichever way they were made.
- * IsInstantStep picks out the kinds that take no time, which ProgressSteps drops.
+ * Durations in the texts are exact to the millisecond, and a device step without a pause names
+ * none. IsInstantStep picks out the kinds that take no time, which ProgressSteps drops.
  */
 #include "cli/plan_steps.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Whole seconds, truncated: 1500 ms gives "1 s".
+// Seconds, with decimals only where the milliseconds need them: 5000 ms gives "5 s", 1500 ms
+// gives "1.5 s" and 50 ms gives "0.05 s".
 std::string Seconds(std::uint32_t milliseconds) {
-  return FormatText("%u s", milliseconds / 1000);
+  const std::uint32_t whole = milliseconds / 1000;
+  std::uint32_t fraction = milliseconds % 1000;
+  if (fraction == 0) return FormatText("%u s", whole);
+  // Drop the trailing zeros; the digits that remain keep their leading zeros.
+  int digits = 3;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  return FormatText("%u.%0*u s", whole, digits, fraction);
+}
+
+// The action of a device step and the pause that follows it; the action alone when there is no
+// pause.
+std::string ThenPause(const std::string& action, std::uint32_t pauseMs) {
+  if (pauseMs == 0) return action;
+  return action + ", then pause " + Seconds(pauseMs);
 }
 
 // A reboot of the order carries its code; the reboots a run adds have none.
@@ -27,7 +45,8 @@
 
 PlannedStep WaitStep(std::uint32_t waitMs) {
   // The code is rebuilt as ORDER_WAIT ORed with the whole seconds, so a 5000 ms wait gets
-  // ORDER_WAIT | 5.
+  // ORDER_WAIT | 5. A code has no room for a fraction of a second: a 2500 ms wait gets
+  // ORDER_WAIT | 2, and only waitMs and the text carry the rest.
   return {"wait", -1, static_cast<int>(ORDER_WAIT | (waitMs / 1000)),
           waitMs, 0,  "Wait " + Seconds(waitMs)};
 }
@@ -40,8 +59,7 @@
           static_cast<int>(device),
           0,
           pauseMs,
-          FormatText("Erase and program %s, then pause %s", DeviceDisplayName(device),
-                     Seconds(pauseMs).c_str())};
+          ThenPause(FormatText("Erase and program %s", DeviceDisplayName(device)), pauseMs)};
 }
 
 }  // namespace
@@ -104,9 +122,8 @@
                           "carries the packet's version"});
         break;
       case RunStepKind::kVerify:
-        steps->push_back(
-            {"verify", device, -1, 0, step.pauseMs,
-             FormatText("Verify %s, then pause %s", name, Seconds(step.pauseMs).c_str())});
+        steps->push_back({"verify", device, -1, 0, step.pauseMs,
+                          ThenPause(FormatText("Verify %s", name), step.pauseMs)});
         break;
       case RunStepKind::kVersionDiffers:
       case RunStepKind::kNotVerifiable:
